The tray idle benchmark tells us how many WebKit processes run while the main window is open, but not how much memory they or the program hold then. Only the program's own idle figure is measured, so nobody can see what closing the window gives back. Please report private memory for the program, for its WebKit processes by name and for both together, with the window open and at tray idle, plus the difference. WebKit processes that cannot be read should be mentioned. A run where the program's own memory cannot be read should fail, with the message saying so, instead of passing as almost zero. Existing result lines stay.

The benchmark exists to show what is left in the tray after the main window has been opened and closed. At present it takes two samples of each run, and they are unequal. With the window open it stores only `webkit_while_open`, a process count. After the close it stores `idle_private_kib` and `webkit_idle`. The comment beside the second sample says it plainly: the WebKit processes are counted, not measured.

That leaves the most useful comparison out. An idle figure of 30 MB is good against the 40 MB target, but it does not say whether the program held 35 MB or 90 MB of its own a few seconds earlier. It also does not say how much memory disappeared together with the WebKit processes. If one of those processes survives the close, the report says "1" and gives no hint of whether that costs 5 MB or 150 MB.

There is a second weakness in the same figure. The function that reads it ends with `return -1` when it finds nothing, and `one_run` stores that value unchecked. Divided by 1024 it is about -0.001, which the report prints as -0.0 MB. If the program dies while its window closes, its WebKit processes are probably gone too, so the worst possible outcome would look like a run that meets both targets.

The natural solution is to take the same sample at both moments. I introduce a `Usage` struct with the program's own KiB, the WebKit KiB by process name, the number of WebKit processes, and the number of those that could not be read. A function `measure` fills it for a pid. `Run` then holds two of them, `open` and `idle`, in place of its three separate fields, and the two places in `one_run` that sample become one assignment each.

For this, `webkit_descendants` has to say which processes it found and not just how many. It already has both the pid and the name in hand when it does `++count`, so it can collect those pairs under exactly the same condition. The counts in the report become the number of collected pairs, which means the two existing WebKit figures keep their meaning. A separate second walk for the memory would be worse, because the process list could change between the count and the measurement.

I considered adding only one WebKit total per moment, which would need less code. The breakdown by name is worth the extra lines, because a web process and a network process left behind point to different causes. The names come from stat, where the kernel cuts them to 15 characters, so a row may be labelled `WebKitWebProces`. I leave that as it is. Several processes with the same name are added up in one row, which keeps the table stable when their number varies between runs.

The difference needs some care. The report uses medians, and the median of the differences is not the difference of the medians. Take three runs with 60, 80 and 70 MB open and 30, 35 and 50 MB idle. The medians are 70 and 35, which suggests 35 MB given back, yet the runs themselves gave back 30, 45 and 20 MB, with a median of 30. The two samples of a run belong to the same process, so I subtract within each run first and take the median afterwards.

For the same reason the rows need not add up to the last one. The row for everything together is computed from each run's own sum, and its median may come from a different run than the median of a single row. I put this in a comment above the function, since somebody will otherwise add up the column and suspect a bug. A name that is missing from one sample counts as 0 there, which is the right value for a process that has gone.

Here is one run as an example, with 61440 KiB in the program and 102400 KiB in one `WebKitWebProces` while the window is open, then 30720 KiB in the program and no WebKit process at idle. Today the report shows a maximum of 1 WebKit process open, 30.0 MB private at idle and 0 processes left. With the new table the program's row reads 60.0, 30.0 and 30.0 MB, the `WebKitWebProces` row reads 100.0, 0.0 and 100.0 MB, and the combined row reads 160.0, 30.0 and 130.0 MB. The existing lines print the same values as before.

A WebKit process may end between the walk and the reading of its memory, or its figures may be closed to us. Such a process must not add -1 to a sum, and it should not vanish silently either, because the sum is then too low. `measure` still counts it as a process, leaves it out of the memory and notes it in `webkit_unread`. The report prints one extra line with the highest number found in a single sample, and prints nothing about it when every process was readable.

The program's own figure is a different matter, because without it the run has no result. I let `one_run` return false when either own figure is negative. The check stands at the very end, after the click on the quit item and the wait for the child, so a run that fails this way still goes through the normal shutdown. The failure text in `main` currently lists only the X display, dbus-run-session and python3-gi, so it has to name the readable `/proc/PID/smaps_rollup` as well. The comment above `one_run` changes too, since it ties the result to the tray item and the window alone.

This does change an outcome that a user of the benchmark may notice: on a system where that file cannot be read, the benchmark now ends with exit code 1, where it used to print -0.0 MB. I think that is right, because the old number was wrong and sat next to a target it seemed to meet. The 40 MB target itself continues to apply to the program's own process, and I say so in the header comment now that larger sums appear in the output. I do not turn the targets into an exit code, because that would be a different decision about how the benchmark is used.

In `main`, the vectors for the start times and the idle figure stay, so the present lines keep their text and order, and the whole `Run` is kept as well for the table. The table follows the last existing line. Anything that picks out the current lines by their text should therefore still find them, though a reader that expects exactly five lines of output would have to be adjusted.

If this gets a check of its own, three things are worth pinning down. A child with a name that starts with "WebKit" should appear in its row while it is alive and show 0.0 MB at idle once it has ended. The given-back column should follow the paired example above, giving 30 and not 35. A program that dies after the window is closed should make the run fail. Small negative values in the given-back column are legitimate, since a program may hold more after the close than before, so nothing should clamp them to zero.

@@ -1,9 +1,12 @@
 // The real program on an X display, started fresh a few times:
 //   - start to tray item registered, start to main window shown;
-//   - after the main window was opened and closed (the tip came and went):
-//     our private memory (Private_Dirty of /proc/PID/smaps_rollup) and the
-//     number of WebKit processes of ours still alive.
-// Targets: no WebKit process left, under 40 MB private.
+//   - with the main window open, and again after it was closed (the tip came
+//     and went): the private memory (Private_Dirty of /proc/PID/smaps_rollup)
+//     of the program and of its WebKit processes by name, and the number of
+//     those processes;
+//   - how much of that memory closing the window gave back.
+// Targets at tray idle: no WebKit process left, under 40 MB private in the
+// program's own process.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/ci/bench/shell/shell_tray_idle [runs]
 #include <signal.h>
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +43,8 @@
   return -1;
 }
 
-// Descendants of `pid` whose name starts with "WebKit".
-int webkit_descendants(int pid) {
+// Descendants of `pid` whose name starts with "WebKit", as (pid, name).
+std::vector<std::pair<int, std::string>> webkit_descendants(int pid) {
   // Parent links are collected first and followed afterwards, since a child may be listed before
   // its parent.
   std::vector<std::pair<int, int>> parents;  // (pid, ppid)
@@ -71,26 +76,56 @@
       if (parent == ours[i]) ours.push_back(child);
     }
   }
-  int count = 0;
+  std::vector<std::pair<int, std::string>> found;
   for (const auto& [id, name] : names) {
     // The kernel cuts names in stat to 15 characters, so only the common start is compared.
     if (id != pid && std::ranges::find(ours, id) != ours.end() && name.rfind("WebKit", 0) == 0) {
-      ++count;
-    }
-  }
-  return count;
+      found.emplace_back(id, name);
+    }
+  }
+  return found;
+}
+
+// Private memory of the program and of its WebKit processes at one moment.
+struct Usage {
+  long own_kib = -1;  // the program's own process; -1 when it could not be read
+  std::map<std::string, long> webkit_kib;  // by name; processes of one name are added up
+  int webkit_count = 0;
+  int webkit_unread = 0;  // counted above, but missing from webkit_kib
+
+  long total_kib() const {
+    long total = own_kib;
+    for (const auto& [name, kib] : webkit_kib) total += kib;
+    return total;
+  }
+};
+
+Usage measure(int pid) {
+  Usage usage;
+  usage.own_kib = private_dirty_kib(pid);
+  for (const auto& [id, name] : webkit_descendants(pid)) {
+    ++usage.webkit_count;
+    // The process may have ended since it was listed; its -1 must not enter the sum.
+    const long kib = private_dirty_kib(id);
+    if (kib < 0) {
+      ++usage.webkit_unread;
+    } else {
+      usage.webkit_kib[name] += kib;
+    }
+  }
+  return usage;
 }
 
 struct Run {
   double tray_ms = 0;
   double window_ms = 0;
-  long idle_private_kib = 0;
-  int webkit_while_open = 0;
-  int webkit_idle = 0;
+  Usage open;  // main window open
+  Usage idle;  // main window closed, tray item only
 };
 
 // Fills `run` step by step and returns true only when the tray item and the main window both
-// appeared; after false, the later fields still hold their zeros.
+// appeared and the program's own memory could be read both times; after false, fields that were
+// not reached still hold their defaults.
 bool one_run(Run& run) {
   test::TestDisplay display;
   test::TrayHost host;
@@ -124,7 +159,7 @@
   run.window_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   ::g_usleep(2'000'000);  // let the page settle
   const int pid = program->child->pid();
-  run.webkit_while_open = webkit_descendants(pid);
+  run.open = measure(pid);
 
   display.request_close(*main);
   // The tip must be seen before its absence means anything: right after the close request it may
@@ -135,14 +170,14 @@
   test::eventually([&] { return display.find("Vantrel 提示", program->child->pid()).empty(); },
                    20s);
   ::g_usleep(3'000'000);  // tray idle
-  // Covers the program's own process only; its WebKit processes are counted, not measured.
-  run.idle_private_kib = private_dirty_kib(pid);
-  run.webkit_idle = webkit_descendants(pid);
+  run.idle = measure(pid);
 
   test::TrayItem tray(host.bus(), item->first, item->second);
   tray.click("退出 Vantrel");
   if (!program->child->wait_for(30s)) (void)program->child->kill();
-  return true;
+  // A -1 would pass for a very small figure in the medians, for example when the program died
+  // while its window closed.
+  return run.open.own_kib >= 0 && run.idle.own_kib >= 0;
 }
 
 // Sorts its own copy. An even count takes the upper middle value: {10, 20, 30, 40} gives index 2,
@@ -152,26 +187,71 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// One row of the memory table; `kib_of` picks the row's figure out of a Usage.
+template <typename F>
+void print_row(const std::string& label, const std::vector<Run>& runs, F kib_of) {
+  std::vector<double> open, idle, freed;
+  for (const Run& run : runs) {
+    open.push_back(mib(kib_of(run.open)));
+    idle.push_back(mib(kib_of(run.idle)));
+    // Subtracted within the run: the difference of two medians could mix two different runs.
+    freed.push_back(open.back() - idle.back());
+  }
+  std::printf("  %-20s%10.1f MB%10.1f MB%10.1f MB\n", label.c_str(), median(open), median(idle),
+              median(freed));
+}
+
+// Each cell is a median of its own, so the rows need not add up to the last one.
+void print_memory(const std::vector<Run>& runs) {
+  std::set<std::string> names;
+  int unread = 0;
+  for (const Run& run : runs) {
+    for (const Usage* usage : {&run.open, &run.idle}) {
+      for (const auto& [name, kib] : usage->webkit_kib) names.insert(name);
+      unread = std::max(unread, usage->webkit_unread);
+    }
+  }
+  std::printf("%-22s%13s%13s%13s\n", "private memory, median", "window open", "tray idle",
+              "given back");
+  print_row("program", runs, [](const Usage& usage) { return usage.own_kib; });
+  for (const std::string& name : names) {
+    print_row(name, runs, [&](const Usage& usage) {
+      const auto entry = usage.webkit_kib.find(name);
+      return entry == usage.webkit_kib.end() ? 0L : entry->second;
+    });
+  }
+  print_row("all together", runs, [](const Usage& usage) { return usage.total_kib(); });
+  if (unread > 0) {
+    std::printf("  WebKit processes not readable and left out of the memory: %d (max)\n", unread);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, which max raises to one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::vector<double> tray, window, idle;
+  std::vector<Run> measured;
   int webkit_open = 0, webkit_idle = 0;
   for (int i = 0; i < runs; ++i) {
     Run run;
     if (!one_run(run)) {
-      std::fprintf(stderr, "run %d failed (needs an X display, dbus-run-session and python3-gi)\n",
+      std::fprintf(stderr,
+                   "run %d failed (needs an X display, dbus-run-session, python3-gi and a "
+                   "readable /proc/PID/smaps_rollup)\n",
                    i);
       return 1;
     }
     tray.push_back(run.tray_ms);
     window.push_back(run.window_ms);
-    idle.push_back(static_cast<double>(run.idle_private_kib) / 1024.0);
+    idle.push_back(mib(run.idle.own_kib));
     // The worst run is kept, not the median, so a process left over in a single run still shows.
-    webkit_open = std::max(webkit_open, run.webkit_while_open);
-    webkit_idle = std::max(webkit_idle, run.webkit_idle);
+    webkit_open = std::max(webkit_open, run.open.webkit_count);
+    webkit_idle = std::max(webkit_idle, run.idle.webkit_count);
+    measured.push_back(run);
   }
   std::printf("runs: %d\n", runs);
   std::printf("start to tray item registered: median %.0f ms\n", median(tray));
@@ -181,5 +261,6 @@
       "tray idle after open and close: private %.1f MB (median), WebKit processes %d "
       "(max)  [targets: < 40 MB, 0]\n",
       median(idle), webkit_idle);
+  print_memory(measured);
   return 0;
 }
